The weapon table tests compute the value cells of one weapon at a time, always in slot 1. A value, range or special code that carried over from one weapon to the next would therefore go unnoticed, and so would a table that stops short of weapon 249. We want the existing value cases also checked together in a single table, in both orders, up to the last slot, and with unused slots between them. The trace test for long-range AP and sabot should expect its complete output instead of three picked lines. The cost routines read these rows, so each one must stand on its own.

The helper `values` is where the limitation starts. It sets slot 1, calls `BuildWeaponTable` and reads row 1, so every value case is computed as the first weapon of its table. That is a good way to check the arithmetic of one weapon. It says nothing about what happens when a second weapon follows the first.

A real order-of-battle file is the opposite situation. The calculator's table covers weapons 1 to 249, and the cost routines read the value cells as text from that grid. If the build kept an intermediate result from one weapon and used it for the next, the costs of units carrying the second weapon would be wrong. The present value cases would still pass, because nothing is computed before slot 1.

The stretched range is the clearest example. The test for it builds two weapons that differ only in `heKill`, both with range 250. With `heKill` 0 the AP cell is (1250 + 3060) / 1500, which is "2.87333333333333". With `heKill` 1 the range becomes 301 and the cell is (1505 + 6120) / 1500, which is "5.08333333333333". Today each of them is built alone in slot 1.

Suppose the stretched range survived into the next row. The weapon without HE kill, placed in slot 2 behind the other one, would then show "5.08333333333333" instead of "2.87333333333333". The existing test cannot see this, because its two weapons never share a table. The new test puts the weapon that fires HE in slots 1 and 3 and the other one in slot 2, and expects "5.08333333333333", "2.87333333333333" and "5.08333333333333". The same arrangement also catches the opposite fault, in which the third weapon takes over the plain range of the second.

For the broad coverage I do not want to write a second set of expected numbers. The table of cases already pairs a weapon with its seven value cells, and those cells must be the same wherever the weapon stands. The cases only need to be available to more than one test, so I turn the local array into the body of a function, `valueCases`, that returns them as a vector. The individual cases and the comment on the divisors stay where they are, and `ValuesPerKindOfFire` still runs each case alone in slot 1.

The obvious alternative is to make `values` take a slot number and call it with different slots. That would show that a slot other than 1 works, but the loop would still build after each weapon, and the check would still look at one row per build. What I need is one build over many weapons followed by a look at all their rows. A small derived fixture, `WeaponTableRowsTest`, does that in `expectCases`: it sets the cases at a given first slot and step, builds once, and then compares the ID and the value cells of each row.

It has to be a separate fixture class because `ValueCase` is declared after `WeaponTableTest`, and because GoogleTest requires all tests of one suite to use the same fixture class. Reading the seven value cells of any row becomes its own helper, `valuesAt`, and `values` now returns `valuesAt(1)`. The comment about dropping ID and Name stays with the line it explains.

Order matters for this kind of fault, so one order is not enough. In the listed order a case can only be disturbed by the cases before it. Reversing the vector gives each row the opposite neighbour above it. The infantry flamethrower, with Special "FLAME" and SCode "9", is the last case in the list and so comes first in the reversed table, where a code that lingered would show in the rows below it.

The reversed test also places the cases so that the final one lands in slot 249. The first slot is computed from `kWeaponCount` and the number of cases, so another case in the list does not make the arithmetic wrong. This covers the other weakness, that a loop ending one weapon too early would go unnoticed by tests that value weapons only in low slots. Each test starts from a fresh state, so no pass depends on text left by another.

Unused slots need the same treatment. `RowsOfUnusedWeaponsAndHeaders` already expects zeros in row 3, which follows a weapon with an HE value only. The new test leaves an empty slot behind each case and expects a blank ID, a blank name, five zeros, an empty Special and SCode "0". It therefore also covers gaps that follow a weapon with a special code or with AP, sabot or HEAT values.

In the rows test I also name weapon 249 and give it the same class, HE kill and range as "Gun" in slot 2. The two must have identical value cells, and that comparison needs no hand-computed number. An equality between two rows of zeros would prove little, so I also expect the on-map HE cell of weapon 2 to differ from "0". Row 250, with its stale text, now comes directly after a used weapon, which makes its empty value cells a slightly stronger check.

The trace has the same gap. The test with "Gun" and "Arty" checks the number of lines, 15, and then only the lines at indices 6, 7 and 14. The other twelve lines could carry the wrong weapon's fields and the test would still pass. All of them follow from the fields: "Gun" has no HE kill and `apPen` 5, "Arty" has HE kill 1 and the same `apPen`, and `WeaponSpec` defaults `warhead` to 1 and `accuracy` to 0. Each weapon writes six lines for its name and fields, followed by two additions for "Gun" and one for "Arty", which makes 15.

Expecting the complete list with `ElementsAre` replaces both the size assertion and the indexed checks without losing any of them, since a list of 15 matchers also fixes the count and the order. The values 1250, 250 and 880 stay as they are. In the "Bazooka" trace I add a plain class 6 weapon in slot 249. Its six lines must follow the AT weapon lines with nothing after them, so a kludge or AT line repeated for the wrong weapon would fail the test.

These tests should pass with the calculator as it stands, because `BuildWeaponTable` is documented to give the value per weapon and to rebuild the whole grid. If one of the combined tables ever fails, the message carries the case's label, and for the value cells also the weapon number. A case that fails there but passes in `ValuesPerKindOfFire` then points at its neighbours or its slot rather than at its own arithmetic. The calculator itself needs no change for any of this.

@@ -1,5 +1,8 @@
-// The weapon value table: every value column, the special kinds and the trace lines.
+// The weapon value table: every value column, the special kinds, many weapons in one table and the
+// trace lines.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "CalcFixture.h"
 #include "WeaponTable.h"
@@ -27,14 +30,18 @@
     // this weapon in slot 1.
     setWeapon(1, fields);
     BuildWeaponTable(s());
-    const auto r = row(1);
+    return valuesAt(1);
+  }
+  /// The value cells 2..8 of grid row w, as the last build left them.
+  std::vector<std::string> valuesAt(int w) {
+    const auto r = row(w);
     // Drops ID and Name, so the seven cells that remain line up with ValueCase::cells.
     return {r.begin() + 2, r.end()};
   }
 };
 
-// One row of the table-driven test below: a label that is printed on failure, the weapon's fields,
-// and the expected value cells.
+// One case of the table-driven tests below: a label that is printed on failure, the weapon's
+// fields, and the expected value cells.
 struct ValueCase {
   const char* what;
   WeaponSpec weapon;
@@ -45,7 +52,7 @@
 // 254500 / 2500 = 101.8 on the map and 205304 / 2500 = 82.1216 off it. AP and Sabot are divided by
 // 1500 as decimals (114017 / 1500 = 76.0113333333333). HEAT is divided by 1500 with the remainder
 // dropped (105067 -> 70).
-TEST_F(WeaponTableTest, ValuesPerKindOfFire) {
+std::vector<ValueCase> valueCases() {
   const ValueCase cases[] = {
       {"no HE kill: no HE on or off the map",
        {.cls = 3, .warhead = 5, .hePen = 9, .heKill = 0, .accuracy = 4, .range = 30},
@@ -109,8 +116,60 @@
       {"an infantry flamethrower", {.cls = 8, .warhead = 1, .heKill = 1, .range = 10},
        {"0.0864", "0.072", "0", "0", "0", "FLAME", "9"}},
   };
+  return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case alone in the table, in slot 1.
+TEST_F(WeaponTableTest, ValuesPerKindOfFire) {
   // EXPECT rather than ASSERT, so every case runs and each failure names its case by its label.
-  for (const ValueCase& c : cases) EXPECT_THAT(values(c.weapon), ElementsAreArray(c.cells)) << c.what;
+  for (const ValueCase& c : valueCases()) {
+    EXPECT_THAT(values(c.weapon), ElementsAreArray(c.cells)) << c.what;
+  }
+}
+
+// Fixture for the tests that put all the cases into one table: a row must show the same values
+// there as when its weapon is alone.
+class WeaponTableRowsTest : public WeaponTableTest {
+ protected:
+  /// Sets the cases into every step-th slot from `first` on, builds the table once and checks the
+  /// ID and the value cells of each case's row.
+  void expectCases(const std::vector<ValueCase>& cases, int first, int step) {
+    int w = first;
+    for (const ValueCase& c : cases) {
+      setWeapon(w, c.weapon);
+      w += step;
+    }
+    BuildWeaponTable(s());
+    w = first;
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(row(w)[0], std::to_string(w)) << c.what;
+      EXPECT_THAT(valuesAt(w), ElementsAreArray(c.cells)) << c.what << ", weapon " << w;
+      w += step;
+    }
+  }
+};
+
+TEST_F(WeaponTableRowsTest, CasesInConsecutiveSlotsKeepTheirValues) {
+  expectCases(valueCases(), 1, 1);
+}
+
+// The reverse order puts the other neighbour above each row; the final case lands in slot 249.
+TEST_F(WeaponTableRowsTest, ReversedCasesUpToTheLastSlotKeepTheirValues) {
+  auto cases = valueCases();
+  std::reverse(cases.begin(), cases.end());
+  expectCases(cases, kWeaponCount - static_cast<int>(cases.size()) + 1, 1);
+}
+
+// The cases take the odd slots, so an unused slot follows each of them.
+TEST_F(WeaponTableRowsTest, UnusedSlotsBetweenCasesShowZeros) {
+  const auto cases = valueCases();
+  expectCases(cases, 1, 2);
+  int w = 2;
+  for (const ValueCase& c : cases) {
+    EXPECT_THAT(row(w), ElementsAre("", "", "0", "0", "0", "0", "0", "", "0"))
+        << "after " << c.what;
+    w += 2;
+  }
 }
 
 TEST_F(WeaponTableTest, HeatAndApUseTheStretchedRangeOnlyForWeaponsThatFireHE) {
@@ -123,6 +182,20 @@
             "5.08333333333333");  // (1505 + 6120) / 1500
 }
 
+// The same two weapons in one table: the row between two weapons that fire HE keeps R = 250, and
+// the row after it is stretched again.
+TEST_F(WeaponTableTest, StretchedRangeStaysWithItsWeapon) {
+  const WeaponSpec firesHE = {.cls = 5, .warhead = 0, .apPen = 1, .heKill = 1, .range = 250};
+  const WeaponSpec noHE = {.cls = 5, .warhead = 0, .apPen = 1, .heKill = 0, .range = 250};
+  setWeapon(1, firesHE);
+  setWeapon(2, noHE);
+  setWeapon(3, firesHE);
+  BuildWeaponTable(s());
+  EXPECT_EQ(valuesAt(1)[2], "5.08333333333333");
+  EXPECT_EQ(valuesAt(2)[2], "2.87333333333333");
+  EXPECT_EQ(valuesAt(3)[2], "5.08333333333333");
+}
+
 // Only named weapons get an ID and a name; unused and blank rows still get value cells, and stale
 // text is overwritten.
 TEST_F(WeaponTableTest, RowsOfUnusedWeaponsAndHeaders) {
@@ -130,6 +203,8 @@
   // though it has HE kill and range.
   setWeapon(1, {.name = "   ", .cls = 3, .heKill = 9, .range = 9});
   setWeapon(2, {.name = "Gun", .cls = 3, .heKill = 9, .range = 9});
+  // The last weapon of the table, with the fields of weapon 2.
+  setWeapon(kWeaponCount, {.name = "Last Gun", .cls = 3, .heKill = 9, .range = 9});
   // Row 250 gets stale text before the build, to show that the build clears it. Afterwards it
   // keeps only SCode "0" and its value cells are empty, unlike the unused row 3, which shows
   // zeros.
@@ -141,6 +216,11 @@
   EXPECT_THAT(row(1), ElementsAre("", "", "0", "0", "0", "0", "0", "", "0"));
   EXPECT_EQ(row(2)[0], "2");
   EXPECT_EQ(row(2)[1], "Gun");
+  // Weapon 2 has an HE value, so the comparison with row 249 is not one of zeros.
+  EXPECT_NE(row(2)[2], "0");
+  EXPECT_EQ(row(249)[0], "249");
+  EXPECT_EQ(row(249)[1], "Last Gun");
+  EXPECT_THAT(valuesAt(249), ElementsAreArray(valuesAt(2)));
   EXPECT_THAT(row(250), ElementsAre("", "", "", "", "", "", "", "", "0"));
   EXPECT_THAT(row(3), ElementsAre("", "", "0", "0", "0", "0", "0", "", "0"));
 }
@@ -151,28 +231,33 @@
   setWeapon(1, {.name = "   ", .cls = 3});
   setWeapon(7, {.name = "Bazooka", .cls = 2, .warhead = 3, .hePen = 4, .apPen = 222,
                 .heKill = 1, .accuracy = 6, .range = 220, .heatPen = 15});
+  // A plain weapon in the last slot: only its name and fields are traced.
+  setWeapon(kWeaponCount, {.name = "Last", .cls = 6});
   startTrace();
   BuildWeaponTable(s());
   EXPECT_THAT(lines(), ElementsAre("weapon 7 -> Bazooka", "accuracy= 6", "hepen= 4", "APpen= 222",
                                    "warhead= 3", "hekill = 1",
                                    "add for long range HEAT (>100) - 3525",
                                    "222 Kludge - use HEAT value for AP value", "is an AT weapon",
-                                   "is an AT weapon type 2", "is an AT weapon type 3"));
-}
-
-// Gun's trace lines come first, then Arty's; the indices below depend on that order and on the
-// count of 15.
+                                   "is an AT weapon type 2", "is an AT weapon type 3",
+                                   "weapon 249 -> Last", "accuracy= 0", "hepen= 0", "APpen= 0",
+                                   "warhead= 1", "hekill = 0"));
+}
+
+// Gun's trace lines come first, then Arty's. The whole trace is expected, so a line of one weapon
+// that turned up under the other would show.
 TEST_F(WeaponTableTest, TraceLinesOfLongRangeApAndSabot) {
   setWeapon(1, {.name = "Gun", .cls = 6, .apPen = 5, .range = 150, .sabotRange = 110, .sabotPen = 4});
   setWeapon(2, {.name = "Arty", .cls = 7, .apPen = 5, .heKill = 1, .range = 210});
   startTrace();
   BuildWeaponTable(s());
-  const auto l = lines();
-  // ASSERT, so that the fixed indices below never read past the end.
-  ASSERT_EQ(l.size(), 15u);
-  EXPECT_EQ(l[6], "add for long range AP (>100) - 1250");
-  EXPECT_EQ(l[7], "add for long range sabot (>100) - 250");
-  EXPECT_EQ(l[14], "add for off map AP - 880");  // R = 221
+  EXPECT_THAT(lines(), ElementsAre("weapon 1 -> Gun", "accuracy= 0", "hepen= 0", "APpen= 5",
+                                   "warhead= 1", "hekill = 0",
+                                   "add for long range AP (>100) - 1250",
+                                   "add for long range sabot (>100) - 250",
+                                   "weapon 2 -> Arty", "accuracy= 0", "hepen= 0", "APpen= 5",
+                                   "warhead= 1", "hekill = 1",
+                                   "add for off map AP - 880"));  // R = 221
 }
 
 }  // namespace
